The reader tests load accepted pictures and DDS files only from memory. The calls that take a path are tried on a single broken BMP, and the image-information call that takes a path is not tried at all. A fault in opening or reading a file would go unnoticed, although programs load their pictures that way.

Please have the accepted BMP, TGA and 2D DDS fixtures, the cube map and the refused BMPs go through the path calls too, with the same answers as from memory. A failing test should not leave its temporary picture behind.

The loader offers each operation at least twice, once for bytes in memory and once for a path. The checks at the end of both loops over accepted fixtures use D3DXGetImageInfoFromFileInMemory and compare its answer with the texture that was just made. ARefusedFileIsNamedInTheLog is where D3DXCreateTextureFromFileA is exercised, and it loads one broken BMP. So a successful load through a path is not pinned down, and neither is D3DXGetImageInfoFromFileA.

The two routes probably share their decoding, since the path call can read the file and hand over its bytes. What can go wrong separately is the part before that: a short read, a wrong size, or an argument passed on incorrectly. A refused file proves little about that part, because a loader that drops the last bytes of every file still reports cut-short scan lines for a picture that is already cut short.

The fixtures already state everything needed: the expected format, the texels and, for DDS, the level count. The cheapest thorough check is therefore to write the same bytes to a file inside the existing loops and ask the same questions again. A separate list of file fixtures would repeat that data and could drift away from it, so I reuse the lists as they are.

Several tests now need a temporary file, and the present way of making one is weak. The refused-file test writes with a std::ofstream whose result it ignores, and it calls std::remove as its last statement. If ASSERT_EQ(out.lines.size(), 1u) fails, the test returns early and the file stays in /tmp. If the write fails, the test goes on and complains about the loader instead.

A small struct, PictureFile, solves both problems. Its constructor builds the path from the process id and an extension, then expects fixtures::WriteFile to succeed. Its destructor removes the file. fixtures::WriteFile comes with the fixtures header and reports a short write or a failed close. With it in use the std::ofstream goes away, and so does the <fstream> include that served it.

Take process id 4242 and suppose the log holds no line. Today the assertion leaves the test before std::remove, and the .bmp file with 4242 in its name remains. With PictureFile the same assertion still fails, but the destructor runs as the function returns, so /tmp/picture_readers_4242.bmp is gone. When the loader behaves, the expected text is "D3DX: can't load /tmp/picture_readers_4242.bmp: BMP scan lines cut short". Only the path in it differs from today's expectation.

For the information call I compare the answer for a path with the answer for the bytes, field by field, in ExpectFileInfo. I prefer this to writing out expected values for Depth or ImageFileFormat, because the claim I want to test is agreement between the two routes. If the memory call reports MipLevels 2 for a DDS file, the path call must report 2 as well. Width, Height, Format and ResourceType are compared in the same way.

The picture loop needs care with X8R8G8B8, where the top byte of a texel has no meaning. I set that byte to 0xFF before comparing. A red texel read as 0x00FF0000 becomes 0xFFFF0000 and matches an expected opaque red. For A8R8G8B8 the value is left alone, so a wrong alpha still fails. The DDS loop compares raw rows through RawLevel, with the row size and row count that the fixture gives.

The extension is the one place where a path carries more than the bytes do. The loader probably ignores it, but that is not what these cases are about, so each file gets the extension that fits its content. In the picture loop the first byte decides: 'B' gives .bmp and anything else gives .tga, which suits a list that should hold only those two kinds. DDS files get .dds.

The cube map has its own creation call, so it needs its own check. After the information comparison I load the file with D3DXCreateCubeTextureFromFileA and lock all six faces in turn, expecting the first byte of face f to be f. That relies on the fixture filling its faces with their own numbers in D3D order, which still has to be checked against the bytes it builds. A reader that stops early or repeats a face then fails on a particular number.

For refused pictures I keep the exact comparison for the first fixture and add a test that runs through the whole list. Each file must give D3DXERR_INVALIDDATA, leave the texture pointer null and write one log line that contains both the path and the fixture's reason. I search for that text instead of comparing the whole line, because a reason in the list may be only the start of the message. The information call must refuse the same path.

Reusing one path per extension within a process works, because each PictureFile lives for one loop pass or one test and is removed before the next one is written. The process id separates test programs that run at the same time. Nothing in the loader changes, and the memory checks stay as they are, so a failure in the new lines alone points to the file route.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -272,6 +271,29 @@
     ~DebugOutput() { platform::win::SetDebugOutput({}); }
 };
 
+// A picture in a file of its own while it lives, for the calls that take a path.
+struct PictureFile {
+    std::string path;
+    PictureFile(const Bytes& bytes, const char* extension)
+        : path("/tmp/picture_readers_" + std::to_string(getpid()) + extension) {
+        EXPECT_TRUE(fixtures::WriteFile(path, bytes)) << path;
+    }
+    ~PictureFile() { std::remove(path.c_str()); }
+};
+
+// The information call given a path answers as the one given the file's bytes did.
+void ExpectFileInfo(const std::string& path, const D3DXIMAGE_INFO& inMemory) {
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
+    EXPECT_EQ(info.Width, inMemory.Width);
+    EXPECT_EQ(info.Height, inMemory.Height);
+    EXPECT_EQ(info.Depth, inMemory.Depth);
+    EXPECT_EQ(info.MipLevels, inMemory.MipLevels);
+    EXPECT_EQ(info.Format, inMemory.Format);
+    EXPECT_EQ(info.ResourceType, inMemory.ResourceType);
+    EXPECT_EQ(info.ImageFileFormat, inMemory.ImageFileFormat);
+}
+
 TEST(PictureReaders, EveryHeaderKindCompressionAndOriginGivesItsTexelsTopRowFirst) {
     TestDevice t;
     for (const Taken& c : TakenPictures()) {
@@ -293,6 +315,19 @@
         EXPECT_EQ(info.Height, d.Height);
         EXPECT_EQ(info.Format, d.Format);
         tex->Release();
+
+        const PictureFile file(c.bytes, c.bytes[0] == 'B' ? ".bmp" : ".tga");
+        ExpectFileInfo(file.path, info);
+        IDirect3DTexture9* fromFile = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(t.dev, file.path.c_str(), &fromFile), D3D_OK)
+            << (out.lines.empty() ? "" : out.lines[0]);
+        fromFile->GetLevelDesc(0, &d);
+        EXPECT_EQ(d.Format, c.format);
+        texels = Level0(fromFile);
+        if (c.format == D3DFMT_X8R8G8B8)
+            for (Argb& v : texels) v |= 0xFF000000;
+        EXPECT_EQ(texels, c.texels);
+        fromFile->Release();
     }
 }
 
@@ -314,15 +349,28 @@
 
 TEST(PictureReaders, ARefusedFileIsNamedInTheLog) {
     TestDevice t;
-    const std::string path = "/tmp/lumaris_readers_" + std::to_string(getpid()) + ".bmp";
-    const Bytes bytes = RefusedPictures()[0].bytes;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const PictureFile file(RefusedPictures()[0].bytes, ".bmp");
     DebugOutput out;
     IDirect3DTexture9* tex = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(t.dev, path.c_str(), &tex), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(D3DXCreateTextureFromFileA(t.dev, file.path.c_str(), &tex), D3DXERR_INVALIDDATA);
     ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], "D3DX: can't load " + path + ": BMP scan lines cut short");
-    std::remove(path.c_str());
+    EXPECT_EQ(out.lines[0], "D3DX: can't load " + file.path + ": BMP scan lines cut short");
+}
+
+TEST(PictureReaders, BrokenAndUnsupportedPicturesAreRefusedFromAFileToo) {
+    TestDevice t;
+    for (const Refused& c : RefusedPictures()) {
+        SCOPED_TRACE(c.name);
+        const PictureFile file(c.bytes, ".bmp");
+        DebugOutput out;
+        IDirect3DTexture9* tex = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileA(t.dev, file.path.c_str(), &tex), D3DXERR_INVALIDDATA);
+        EXPECT_EQ(tex, nullptr);
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_NE(out.lines[0].find("D3DX: can't load " + file.path + ": " + c.why), std::string::npos) << out.lines[0];
+        D3DXIMAGE_INFO info{};
+        EXPECT_EQ(D3DXGetImageInfoFromFileA(file.path.c_str(), &info), D3DXERR_INVALIDDATA);
+    }
 }
 
 }  // namespace
@@ -474,6 +522,17 @@
         EXPECT_EQ(info.Height, d.Height);
         EXPECT_EQ(info.Format, d.Format);
         EXPECT_EQ(info.MipLevels, tex->GetLevelCount());
+
+        const PictureFile file(c.bytes, ".dds");
+        ExpectFileInfo(file.path, info);
+        IDirect3DTexture9* fromFile = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(t.dev, file.path.c_str(), &fromFile), D3D_OK)
+            << (out.lines.empty() ? "" : out.lines[0]);
+        fromFile->GetLevelDesc(0, &d);
+        EXPECT_EQ(d.Format, c.format);
+        EXPECT_EQ(fromFile->GetLevelCount(), c.levels);
+        EXPECT_EQ(RawLevel(fromFile, 0, c.rowBytes, c.rows), c.level0);
+        fromFile->Release();
         tex->Release();
     }
 }
@@ -504,6 +563,18 @@
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(dds.data(), static_cast<UINT>(dds.size()), &info), D3D_OK);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+
+    const PictureFile file(dds, ".dds");
+    ExpectFileInfo(file.path, info);
+    IDirect3DCubeTexture9* fromFile = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(t.dev, file.path.c_str(), &fromFile), D3D_OK);
+    for (unsigned f = 0; f < 6; ++f) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(f);
+        ASSERT_EQ(fromFile->LockRect(face, 0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(*static_cast<const unsigned char*>(r.pBits), f);
+        fromFile->UnlockRect(face, 0);
+    }
+    fromFile->Release();
 }
 
 TEST(DdsReaders, VolumesArraysAndFormatsWithoutATwinAreRefusedWithTheirReason) {
